The growable array tests for pushing, resizing from null and shrinking then regrowing each use essentially one element type, so doubling is only checked for `int` and zero filling mostly for `uint16_t` and `int`. The array code works from an element size, and a mistake there could go unnoticed for other sizes.

Run these three tests for elements of 1, 2, 4, 8 and 12 bytes, with the size readable in the test name. After a reallocation, they should check the kept elements and the zeroed range, not just single slots. Existing expectations on length and capacity must stay.

The three tests I am concerned with are `PushDoublesFromEight`, `ResizeFromNull` and `ShrinkKeepsStorageAndRegrowZeroFills`. The first and the last declare `int *a`, while `ResizeFromNull` uses `uint16_t *a` for its table of lengths and `char *a` for lengths of zero or less. Each behaviour is therefore pinned for one element type, and which type that is looks like an accident of how the test was written.

That matters because the real work is not done in a template. `array_push` and `array_resize` pass `sizeof(T)` to `M_ArrayGrow` and `M_ArrayResize`, which see only a `void` pointer, an element size and a count. Every byte offset and byte count in them has to be a product with that element size. A confusion between bytes and elements, or an assumption about one width, is the natural mistake in such code, and a test at a single width can miss it.

The checks after a reallocation are also thin. When the shrink test resizes to 40, it compares `a[0]` with 1 and `a[39]` with 0, and nothing in between. Likewise, after the push that takes the capacity from 64 to 128, the first test looks at `a[64]` only. The other 64 elements move in that step, but their values are not compared again.

I want the same bodies to run for several sizes, and GoogleTest has typed tests for exactly that. A loop over sizes that calls `M_ArrayResize` directly would bypass the templates in the header, which are what the program uses. Copying each test per type would leave five versions to keep in step. With `TYPED_TEST`, the body stays in one place and `TypeParam` takes the role that `int` or `uint16_t` has today.

For the types I choose `char`, `uint16_t`, `int`, `int64_t` and a small struct of three `int32_t` members. The first three are already used by these tests, so no type that is exercised now drops out. `int64_t` gives the 8-byte case. The struct gives 12 bytes, which is not a power of two, so any arithmetic that happens to work only for powers of two has a chance to show. All five are trivially copyable, as the `static_assert` in `array_push` and `array_resize` demands.

I do not add a type that needs 16-byte alignment. The header in front of element 0 is two `int` fields, so elements start right after 8 bytes, and the array makes no promise about stricter alignment. A test with such a type would ask for something that the interface does not offer.

The bodies need a way to turn a small integer into an element of any of these types. For the narrow types a `static_cast` is enough. For the wide ones a plain conversion would be weak: a small number in an `int64_t` leaves the upper half zero, so losing that half would go unseen. The helper therefore puts the number in both halves of an `int64_t`, and gives the struct three consecutive values. The number has to fit in a `char`, and it does: the largest value pushed is 96, and the hand-written one is 77.

The 33rd push makes a concrete example. Today it stores 96 in an `int`, and the loop compares `a[32]` with 96. In the new form the `char`, `uint16_t` and `int` runs still store 96. The `int64_t` run stores 412316860512, which is 96 in the upper half plus 96 in the lower one, and the struct run stores 96, 97 and 98. If only the first four bytes of an element survived a move, the `int` run would still pass, while the `int64_t` and struct runs would fail.

The second example is the regrow to 40 elements. Slots 10 to 19 held the pushed values 11 to 20 before the shrink, and the resize to 10 does not touch them. Suppose a defect cleared only the far end of the new range, so that slot 15 kept its 16. The present lines would pass, since `a[0]` is 1 and `a[39]` is 0. The new lines compare slots 4 to 39 with a zero element and slots 0 to 3 with their pushed values, so the same defect fails at slot 15 and the message carries the index.

I apply the same idea to the push that reallocates from 64 to 128. At that point slot 0 holds the element for 77, slots 1 to 32 hold the elements pushed earlier, and slots 33 to 63 come from the resize to 64, which promises zeros. Checking all of them after the move shows that the whole old block arrives, whatever the element size. The existing check on `a[64]` stays, because it covers a different risk, namely pushing a value that lives inside the block being replaced.

The expected lengths and capacities do not depend on the type. The header documents a first push with room for 8 elements, doubling after that, and resizing to 16, 32, 64 and so on, all counted in elements. The tables of expected numbers can therefore stay as they are, and running them at five widths is itself a check that capacity is never confused with a byte count.

Comparing elements needs some care with the struct. `EXPECT_EQ` requires `operator==`, so the struct gets one that compares its three members. For zero checks I compare with a value-initialised `TypeParam` instead of the literal 0, which means 0 for the integers and three zero members for the struct. The element built from 0 is deliberately not all zeros in the struct case, since it holds 0, 1 and 2, so the two notions must not be mixed.

Typed tests are numbered by default, which would make a failure read as an index into a type list. A name generator that uses `sizeof` gives names such as `ArrayOf/Bytes12`, and the five sizes differ, so the names do too. The consequence is that these three tests leave the `Array` suite and appear under `ArrayOf`. Anyone who filters on the exact old names has to adjust, although a filter such as `Array*` still matches.

The tests that exercise the array with one specific type on purpose can stay plain tests. Nothing in the program has to change, because these checks follow from what the header already promises: length kept on growth, zeros between the old and the new length, and storage kept on shrinking. The new code relies only on GoogleTest and the standard library, with `<string>` for the generated names and `<type_traits>` for choosing how an element is built. `if constexpr` should be safe to use, since the header already needs C++17 for `std::is_trivially_copyable_v`.

@@ -3,12 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "core/m_array.h"
 
-TEST(Array, PushDoublesFromEight)
-{
-    int *a = nullptr;
+namespace
+{
+// Twelve bytes: an element size that is not a power of two.
+struct triple_t
+{
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+bool operator==(const triple_t &a, const triple_t &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the element that stands for i, which has to fit in a char. The types wider than an int
+// carry i past their first four bytes too, so moving only part of an element would show.
+template <typename T>
+T MakeElement(int i)
+{
+    if constexpr (std::is_same_v<T, triple_t>)
+    {
+        return {i, i + 1, i + 2};
+    }
+    else if constexpr (std::is_same_v<T, int64_t>)
+    {
+        return (int64_t{i} << 32) + i;
+    }
+    else
+    {
+        return static_cast<T>(i);
+    }
+}
+
+// Names each run after its element size, as in ArrayOf/Bytes12.
+struct ElementSizeName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return "Bytes" + std::to_string(sizeof(T));
+    }
+};
+
+template <typename T>
+class ArrayOf : public testing::Test
+{
+};
+} // namespace
+
+using ElementTypes = testing::Types<char, uint16_t, int, int64_t, triple_t>;
+TYPED_TEST_SUITE(ArrayOf, ElementTypes, ElementSizeName);
+
+TYPED_TEST(ArrayOf, PushDoublesFromEight)
+{
+    TypeParam *a = nullptr;
     // A null pointer is a valid empty array, and the first push allocates its storage.
     EXPECT_EQ(array_size(a), 0);
     EXPECT_EQ(array_capacity(a), 0);
@@ -27,7 +82,7 @@
         // one that no longer fits.
         while (pushed < step.pushes)
         {
-            array_push(a, pushed * 3);
+            array_push(a, MakeElement<TypeParam>(pushed * 3));
             ++pushed;
         }
         EXPECT_EQ(array_capacity(a), step.capacity) << "after " << pushed << " pushes";
@@ -35,7 +90,7 @@
     }
     for (int i = 0; i < pushed; ++i)
     {
-        ASSERT_EQ(a[i], i * 3);
+        ASSERT_EQ(a[i], MakeElement<TypeParam>(i * 3));
     }
 
     // Pushing an element of the array itself while it has to grow.
@@ -43,12 +98,22 @@
     // Length and capacity are now both 64, so the next push has to reallocate. Without that the
     // check below would prove nothing.
     ASSERT_EQ(array_capacity(a), 64);
-    a[0] = 77;
+    a[0] = MakeElement<TypeParam>(77);
     // The value pushed lives in the block being replaced, so it must survive the move to reach
     // a[64].
     array_push(a, a[0]);
     EXPECT_EQ(array_capacity(a), 128);
-    EXPECT_EQ(a[64], 77);
+    EXPECT_EQ(a[64], MakeElement<TypeParam>(77));
+    // The rest of the old block moves along: the pushed elements, then the zeros from the resize.
+    EXPECT_EQ(a[0], MakeElement<TypeParam>(77));
+    for (int i = 1; i < pushed; ++i)
+    {
+        EXPECT_EQ(a[i], MakeElement<TypeParam>(i * 3)) << i;
+    }
+    for (int i = pushed; i < 64; ++i)
+    {
+        EXPECT_EQ(a[i], TypeParam{}) << i;
+    }
 
     int count = 0;
     array_foreach(p, a)
@@ -100,7 +165,7 @@
     array_free(empty);
 }
 
-TEST(Array, ResizeFromNull)
+TYPED_TEST(ArrayOf, ResizeFromNull)
 {
     const struct
     {
@@ -112,14 +177,14 @@
 
     for (const auto &c : cases)
     {
-        uint16_t *a = nullptr;
+        TypeParam *a = nullptr;
         array_resize(a, c.length);
         ASSERT_NE(a, nullptr) << c.length;
         EXPECT_EQ(array_size(a), c.length);
         EXPECT_EQ(array_capacity(a), c.capacity) << c.length;
         for (int i = 0; i < c.length; ++i)
         {
-            EXPECT_EQ(a[i], 0);
+            EXPECT_EQ(a[i], TypeParam{}) << i;
         }
         array_free(a);
     }
@@ -127,43 +192,50 @@
     // A length of zero or less allocates nothing, so there is nothing to free.
     for (int length : {0, -3})
     {
-        char *a = nullptr;
+        TypeParam *a = nullptr;
         array_resize(a, length);
         EXPECT_EQ(a, nullptr);
     }
 }
 
-TEST(Array, ShrinkKeepsStorageAndRegrowZeroFills)
-{
-    int *a = nullptr;
+TYPED_TEST(ArrayOf, ShrinkKeepsStorageAndRegrowZeroFills)
+{
+    TypeParam *a = nullptr;
     for (int i = 1; i <= 20; ++i)
     {
-        array_push(a, i);
+        array_push(a, MakeElement<TypeParam>(i));
     }
     ASSERT_EQ(array_capacity(a), 32);
 
-    int *before = a;
+    TypeParam *before = a;
     array_resize(a, 4);
     EXPECT_EQ(a, before);
     EXPECT_EQ(array_size(a), 4);
     EXPECT_EQ(array_capacity(a), 32);
-    EXPECT_EQ(a[3], 4);
-
-    // Slots 4 to 9 still held 5 to 10 from the pushes, so the zeros show that regrowing clears
-    // them.
+    EXPECT_EQ(a[3], MakeElement<TypeParam>(4));
+
+    // Slots 4 to 9 still held the elements for 5 to 10 from the pushes, so the zeros show that
+    // regrowing clears them.
     array_resize(a, 10);
     EXPECT_EQ(array_capacity(a), 32);
-    EXPECT_EQ(a[3], 4);
+    EXPECT_EQ(a[3], MakeElement<TypeParam>(4));
     for (int i = 4; i < 10; ++i)
     {
-        EXPECT_EQ(a[i], 0) << i;
-    }
-
-    // Past the capacity: reallocated to the next power of two from 16.
+        EXPECT_EQ(a[i], TypeParam{}) << i;
+    }
+
+    // Past the capacity: reallocated to the next power of two from 16. Slots 10 to 19 held pushed
+    // elements before the shrink, so the whole range is checked and not just its end.
     array_resize(a, 40);
     EXPECT_EQ(array_capacity(a), 64);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[39], 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(a[i], MakeElement<TypeParam>(i + 1)) << i;
+    }
+    for (int i = 4; i < 40; ++i)
+    {
+        EXPECT_EQ(a[i], TypeParam{}) << i;
+    }
     array_free(a);
 }
 
